The weapon selection test checks single steps from hand-picked starting weapons, so selecting weapon 1 is not covered, nor is the wheel stepping forward past weapon 3 or back from it. We want those steps covered, along with a full round of the four weapons by Tab and by the wheel in both directions, so that a skipped weapon or wrong selection sound is caught.

Each row of the table starts from a weapon set by hand, makes one move and names the weapon that should follow. With control scheme 0, which the fixture sets by default, the rows are Tab from 3 to 0, a positive notch from 0 to 3 and a negative notch from 1 to 2. None of these has weapon 1 as its destination, and the wheel never meets the upper end from below. The comment above the table says that both ends wrap, but it credits the wrap from 3 to 0 to Tab alone, although a negative notch steps forward just as Tab does.

Two rows close the wheel's gap at weapon 3. The inputs 3 and -1 should give weapon 0 with seeker mode 2, the mode that the Tab row already expects for weapon 0. The inputs 3 and 1 should give weapon 2 with seeker mode 0, as in the row that goes from 1 to 2. Today neither input is tried, so a wheel that stopped at 3 would pass these rows. The comment has to change too, so that it names the negative notch beside Tab.

For the rest I prefer a separate test to more rows. A row resets the starting weapon, so it can't show that one selection leads correctly to the next. It also needs a seeker mode, and the scheme 0 rows give me none for weapon 1; I would rather not guess a value. The new test starts at weapon 0 and lets the player's own selection carry over. Tab and negative notches should visit 1, 2, 3 and 0, while positive notches should visit 3, 2, 1 and 0. Each round ends at weapon 0, so the next one can start there without touching `selectedWeapon`, and an `ASSERT_EQ` at the top of each round stops the test if that isn't so.

Every step takes two frames. Tab goes down before the first and up before the second, so the next press is a fresh one. The wheel gets the same quiet frame, which also shows that a notch isn't counted twice: a second step there would make the next expected weapon wrong, or leave an extra sound after the last step. The weapon is compared right after the first frame, so a failure points at the step that went wrong.

The sounds are compared once per round as an ordered list. For Tab this is `ROCKSEL1.WAV`, `ROCKSEL2.WAV`, `ROCKSEL3.WAV` and `ROCKSEL0.WAV`; the recording audio stores names in upper case, so the expected strings are too. Comparing the whole list catches a missing, doubled or misnamed sound, including the one for weapon 1. Volume and seeker mode stay out of this test, because it is about the order of the weapons. `SCOPED_TRACE` names the round in a failure message, since Tab and the negative notches expect the same weapons.

@@ -88,10 +88,13 @@
         int seekerMode;
     };
     // Tab and a negative notch step forward through weapons 0 to 3, a positive notch steps back,
-    // and both ends wrap: Tab takes 3 to 0, the wheel 0 to 3. The last column is the seeker mode
-    // that belongs to the new weapon; it isn't checked where the weapon stays the same.
+    // and both ends wrap: Tab and a negative notch take 3 to 0, a positive one 0 to 3. The last
+    // column is the seeker mode that belongs to the new weapon; it isn't checked where the weapon
+    // stays the same.
     const Case cases[] = {
         {0, 3, 0, true, 0, 2},
+        {0, 3, -1, false, 0, 2},
+        {0, 3, 1, false, 2, 0},
         {0, 0, 1, false, 3, 1},
         {0, 1, -1, false, 2, 0},
         {1, 2, 0, true, 3, 1},
@@ -124,6 +127,42 @@
         } else {
             EXPECT_TRUE(audio->played.empty());
         }
+    }
+}
+
+TEST_F(KeysTest, WeaponSelectionGoesRoundInBothDirections)
+{
+    struct Round {
+        const char* name;
+        int wheelNotches;  // 0 presses Tab instead
+        std::vector<int> weapons;  // in the order of selection, starting from weapon 0
+    };
+    const Round rounds[] = {
+        {"Tab", 0, {1, 2, 3, 0}},
+        {"negative notches", -1, {1, 2, 3, 0}},
+        {"positive notches", 1, {3, 2, 1, 0}},
+    };
+    Player& p = StartMission();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Each round ends where it began, so the selection is never set by hand.
+        ASSERT_EQ(0, p.selectedWeapon);
+        audio->played.clear();
+        std::vector<std::string> sounds;
+        for (int weapon : r.weapons) {
+            if (r.wheelNotches != 0)
+                Wheel(r.wheelNotches);
+            else
+                Key(Key::Tab, true);
+            Keys(p);
+            EXPECT_EQ(weapon, p.selectedWeapon);
+            sounds.push_back("ROCKSEL" + std::to_string(weapon) + ".WAV");
+            // A frame without input, so that the next step is a fresh press or notch.
+            if (r.wheelNotches == 0)
+                Key(Key::Tab, false);
+            Keys(p);
+        }
+        EXPECT_EQ(sounds, audio->PlayedNames());
     }
 }
 
